The large-memory tests do not cover a large command whose first packet is missing while many later ones arrive. Add a case showing that such a block is not faulted in ahead of the packets it holds, because that would waste resident memory on a command that may never complete.

The opening comment names two properties: a scattered packet costs about its own size, and a block filled in order is faulted in ahead of its front. Between them lies a command that receives a long run of consecutive packets but lacks packet 0. Its front cannot leave the start of the block, and the engine's rule is that a block is made ready no further ahead than the front itself has come. An engine that mistook the highest packet received for the front would break that rule, and neither of the two stated properties describes this case.

I reuse COMMAND_PACKETS and COMMAND_BYTES and dispatch packets 1 to 399 of one command. Total resident memory is too coarse a measure here, since the packets themselves take about 25 MiB and the engine's other allocations blur the figure. Asking ResidentPages about ranges of the block itself separates written data from memory faulted in ahead. Packet 0 stays missing to the end, because what happens once it arrives is a separate question.

ResidentPages returns 0 when the system cannot tell, so a check for no resident pages could pass without meaning anything. The case therefore first requires the written range to be resident: 399 packets of 65400 bytes are 26094600 bytes, which gives at least 6369 pages after allowing for unaligned ends. The range that must stay empty begins 2 MiB past the end of packet 399, at offset 28257152, so that a huge page touched by the last packet does not count as memory faulted in ahead.

Fault-ahead runs on other threads, so a single immediate reading could come too early. I poll for 200 ms with WaitUntil and expect the condition to stay false. If the engine took 400 packets as the front, up to about 26 MB behind them would fall due, well past the 2 MiB margin, and the case should then fail. The opening comment needs to state this third property as well.

@@ -1,6 +1,7 @@
 // What large commands cost in resident memory: the blocks are reserved whole, but a scattered
 // packet must cost about its own size, not a huge page; and a block filled in order is faulted
-// in ahead of its front, all of what falls due, so that its filling thread need not.
+// in ahead of its front, all of what falls due, so that its filling thread need not. While its
+// first packet is missing, the front stays at its start and nothing is faulted in ahead.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
         << "resident memory grew by " << nGrowthKiB << " KiB";
 }
 
+TEST(LargeMemoryTest, BlockWithoutItsFirstPacketIsNotFaultedInAhead) {
+    CUnitEngine unit(4, ShortTimeouts(), S);
+    constexpr uint32_t END = 400;
+    for (uint32_t dwNumber = 1; dwNumber < END; ++dwNumber)
+        Dispatch(unit.engine,
+                 Datagram(CommandHeader(dwNumber, dwNumber, COMMAND_PACKETS, COMMAND_BYTES), S),
+                 unit.Peer());
+    const uint8_t* pBlock = nullptr;
+    {
+        CSingleLock large(unit.Core().m_csLarge);
+        ASSERT_EQ(unit.Core().m_largeCommands.size(), size_t{1});
+        pBlock = unit.Core().m_largeCommands.front().pDelivery->m_pData;
+    }
+    // The packets' own pages are resident, so ResidentPages can tell for this block.
+    const size_t nFilled = size_t{END - 1} * S;
+    EXPECT_GE(ResidentPages(pBlock + S, nFilled), nFilled / 4096 - 1);
+    // Past a huge page that the last packet may have touched, none becomes resident.
+    const size_t nBeyond = size_t{END} * S + (size_t{2} << 20);
+    auto pagesBeyond = [&] { return ResidentPages(pBlock + nBeyond, COMMAND_BYTES - nBeyond); };
+    EXPECT_FALSE(WaitUntil([&] { return pagesBeyond() > 0; }, 200))
+        << pagesBeyond() << " pages behind the packets resident";
+}
+
 TEST(LargeMemoryTest, BlockFilledInOrderIsFaultedInAheadOfItsFront) {
     CUnitEngine unit(4, ShortTimeouts(), S);
     constexpr uint64_t BYTES = uint64_t{128} << 20;
